Tidy how the editor sets up its starting state. On entry the margins are written out as numbers and again as the texts "2" and "80", and starting a document does the same for the tab size 5 and "5", so changing one and forgetting the other would leave a text that disagrees with its number. The switch to the menu colours is also spelled out twice, and opening the named document sits nested inside the general setup. Each starting value should be stated once and the setup should read as plain steps. What the user sees must stay the same.

The full entry gives the editor its margins with five separate assignments: LeftMargin is 2, RightMargin is 80, leftMarginText is "2", rightMarginText is "80", and FieldWidth is the difference of the two numbers. StartDocument follows the same pattern for the tab size, with TabSize 5 and tabSizeText "5". Only FieldWidth is derived from other values. The texts are literals that happen to match the numbers, and nothing in these lines keeps the two in step.

The values agree today, so this is a maintenance weakness and not a visible fault. Suppose I want the full entry to start with a right margin of 72. If I change only the RightMargin assignment, the present lines give RightMargin 72 and FieldWidth 70, but rightMarginText is still "80". The margin prompt probably offers that text for editing, so it would show a margin that is not in force. If the text is built from the number, the same single change gives 72, 70 and "72".

So I want one small function that takes the left and right margin and fills in all five fields, and a second one that does the same for the tab size and its text. std::to_string is enough for the conversion: 2, 80 and 5 become "2", "80" and "5", with no leading space and no padding. NumberText from the console header is the wrong tool here, because it follows the WriteNumber format, which puts a space or a minus sign in front of the digits. The string header already arrives through this file's own header, which declares a std::string parameter, so I need no further include.

The starting numbers themselves become named constants beside NotFoundSeconds, which is how this file already treats its fixed values. I considered dropping the assignments and relying on the default member values of EditorState, since they are the same numbers. That would only hold when the caller has just reset the state. EnterEditor is also called directly, by the test fixture among others, and StartDocument is called from the line commands on an editor that is already in use. There the tab size really has to be set back to 5, so both functions must keep assigning explicitly.

The margins and the tab size also have to stay in two separate functions. StartDocument is documented to leave the margins as they are, so a user who has set other margins keeps them when a new document is started. A single function that resets every layout value would be shorter to call, but it would either break that promise or need a flag to avoid it. I therefore set the margins from EnterEditor only and the tab size from StartDocument only, as happens now.

The second repetition is the pair of lines that takes a reference to the colour scheme and calls SetColours with MenuFg and MenuBg. It stands before ClearScreen in EnterEditor and again at the end of StartDocument. I give it one function, but I keep both calls. The first must come after ReadConfigFile, so that the screen is cleared in the colours just read, and before ClearScreen, which fills the cells with the current colours. The second comes after a load or a NOT FOUND window, either of which may have left other colours current. Reading the scheme inside the function at each call means that it always uses the settings as they are at that moment.

The third awkward spot is the nested condition in StartDocument. It asks whether there is a name, then whether the file exists, and then either loads or reports. As a function of its own with an early return for the empty name, it leaves StartDocument as a flat sequence of steps. The FileExists test needs some care: it returns -1 for a readable regular file and 0 otherwise, so it has to stay a plain truth test and must not become a comparison with 1. The function belongs below ReportNotFound, because it calls it.

Two inputs show that the results do not move. With DocumentName "NOSUCH.TXT" and no such file, the present lines go through ReportNotFound, which shows the message for two seconds and clears the name; then the cursor shape is set to OvertypeCursor and the menu colours are set. The new lines take the same calls in the same order. With an empty DocumentName, both forms skip the load and the report and go straight to the cursor shape. A failure raised by LoadLines still leaves StartDocument before the cursor shape is set, because the new function does not catch anything.

A test should pin down the pairs: after EnterEditor, the margins are 2 and 80 with the texts "2" and "80", and FieldWidth is 78. After StartDocument on an editor whose tab size and margins were changed beforehand, TabSize is 5 with the text "5" and the changed margins are untouched. The existing runs on "NOSUCH.TXT" and "NOTES.TXT" already enter through RunEditor with a document name, so they should exercise the missing and the existing file. No signature in the header changes, so callers need no adjustment.

@@ -19,6 +19,10 @@
 constexpr MessageWindow NotFoundWindow{{20, 8, 55, 10}, WindowOptions::Shadowed, 9, 24};
 constexpr int NotFoundSeconds = 2;
 
+// The full entry's margins and a new document's tab size.
+constexpr int EntryLeftMargin = 2, EntryRightMargin = 80;
+constexpr int NewDocumentTabSize = 5;
+
 // The named file cannot be opened: its name and " NOT FOUND!" for two seconds, then an unnamed document.
 void ReportNotFound(SharedState& shared, EditorState& editor) {
   const ColourScheme& c = shared.settings.colours;
@@ -28,22 +32,48 @@
   editor.DocumentName.clear();
 }
 
+// Loads the document named by editor.DocumentName, or reports it; without a name the document stays empty.
+void LoadNamedDocument(SharedState& shared, EditorState& editor) {
+  if (editor.DocumentName.empty()) return;
+  if (FileExists(editor.DocumentName)) {
+    LoadLines(shared, editor, editor.DocumentName);
+  } else {
+    ReportNotFound(shared, editor);
+  }
+}
+
+// Makes the menu colours of the settings as they now are the current ones.
+void UseMenuColours(const SharedState& shared) {
+  const ColourScheme& c = shared.settings.colours;
+  SetColours(c.MenuFg, c.MenuBg);
+}
+
+// Sets the margins, the texts their prompts edit, and the field width between them.
+void PlaceMargins(EditorState& editor, int left, int right) {
+  editor.LeftMargin = left;
+  editor.RightMargin = right;
+  editor.leftMarginText = std::to_string(left);
+  editor.rightMarginText = std::to_string(right);
+  editor.FieldWidth = right - left;
+}
+
+// Sets the tab size and the text its prompt edits.
+void ChooseTabSize(EditorState& editor, int size) {
+  editor.TabSize = size;
+  editor.tabSizeText = std::to_string(size);
+}
+
 }  // namespace
 
 void EnterEditor(SharedState& shared, EditorState& editor) {
   editor.PageBreakText = PageBreakText;
   // The caller's reset cleared the settings; without the file they keep their defaults.
   ReadConfigFile(shared.settings);
-  const ColourScheme& c = shared.settings.colours;
-  SetColours(c.MenuFg, c.MenuBg);
+  UseMenuColours(shared);
   ClearScreen();
   shared.ScreenBuffer1 = BlankScreenBuffer();
   shared.ScreenBuffer2 = BlankScreenBuffer();
-  editor.LeftMargin = 2;
-  editor.RightMargin = 80;
-  editor.leftMarginText = "2";
-  editor.rightMarginText = "80";
-  editor.FieldWidth = editor.RightMargin - editor.LeftMargin;
+  PlaceMargins(editor, EntryLeftMargin, EntryRightMargin);
   editor.DirectoryMask = "*.*";
   StartDocument(shared, editor);
 }
@@ -56,18 +86,10 @@
   WriteHeaderRow(shared);
   editor.CursorRow = FirstDocumentRow;
   editor.CurrentLine = 1;
-  editor.TabSize = 5;
-  editor.tabSizeText = "5";
-  if (!editor.DocumentName.empty()) {
-    if (FileExists(editor.DocumentName)) {
-      LoadLines(shared, editor, editor.DocumentName);
-    } else {
-      ReportNotFound(shared, editor);
-    }
-  }
+  ChooseTabSize(editor, NewDocumentTabSize);
+  LoadNamedDocument(shared, editor);
   SetCursorShape(OvertypeCursor);
-  const ColourScheme& c = shared.settings.colours;
-  SetColours(c.MenuFg, c.MenuBg);
+  UseMenuColours(shared);
 }
 
 Next LeaveEditor(SharedState& shared, EditorState& editor, Next next) {
